The two cmap tests for format 4 write their subtables as parallel runs of words, so the values of one segment lie scattered and the end segment hides in repeated conditionals. Make each segment readable as a unit in both tests, with its start, end, delta and range offset together. The tested font bytes must stay exactly the same, so that the coverage does not change.

A format 4 subtable stores its segments column by column: the end codes, a zero pad word, the start codes, the deltas, then the range offsets. Both tests copy that layout by hand. OverlappingFormat4SegmentsListEachCodeOnce runs four loops over segs, and three of them ask i + 1 < segs to treat the last segment differently. Format4GlyphArrayOutlastsAWrappedLength puts nine words in one call and relies on the trailing comment to tell them apart. In either test, a reader who wants to know what one segment says has to collect one value from each column.

I want the tests to list segments and a single helper to turn them into columns. A small struct with Start, End, Delta and RangeOffset, plus a function that returns the subtable's bytes, does this. Naming the constants or commenting each loop would be a smaller step, but the values of a segment would still be apart and the layout would still be written twice. I stop at the subtable and leave the cmap header with the tests, because that line is already short and says which platform and encoding the subtable is for.

The length field is the delicate part. The first test patches it with the real size once everything is appended, while the second deliberately stores 0x10, which is too small. The helper therefore writes the true size of what it returns, and the second test overwrites those two bytes at position 2 with replace. That makes the wrong length an explicit step of the test that needs it, instead of an odd parameter on the helper. The glyph index array is also appended by that test, since it follows the range offsets and only one of the two tests has one.

For the overlapping test, take the segment with i equal to 3. Today its end 0xFFFE, start 0, delta 3 and offset 0 come from four separate loops; afterwards they are one entry, {0, 0xFFFE, 3, 0}. The last segment becomes {0xFFFF, 0xFFFF, 1, 0}, with no conditional. Eleven segments take 88 bytes, and with the 14 header bytes and the pad word the subtable is 104 bytes, which is the length stored both before and after. In the other test the entries are {0x4E00, 0x4E01, 0, 4} and {0xFFFF, 0xFFFF, 1, 0}. The helper first stores 32 as the length, the test replaces it with 0x10, and the words 7 and 9 follow as they do now.

The second field after the length, the doubled segment count, is now derived from the list: 22 and 4, the same values as today. The three search fields stay zero in both tests. Since the bytes handed to LoadFromBytes are identical, the existing assertions should keep pinning the same parser behaviour, and I see no need for a new case or for a separate test of the helper.

@@ -95,16 +95,31 @@
   EXPECT_TRUE(sink.Ops.empty());
 }
 
+struct TFormat4Segment {
+  int Start, End, Delta, RangeOffset;
+};
+
+// A format 4 cmap subtable of the segments in the given order, without a
+// glyph index array; its length field holds the size of the returned bytes.
+std::string Format4Subtable(const std::vector<TFormat4Segment>& segments) {
+  std::string starts, ends, deltas, offsets;
+  for (const TFormat4Segment& s : segments) {
+    starts += Words({s.Start});
+    ends += Words({s.End});
+    deltas += Words({s.Delta});
+    offsets += Words({s.RangeOffset});
+  }
+  // language, doubled segment count, three search fields; a pad word follows the ends
+  std::string body = Words({0, int(segments.size()) * 2, 0, 0, 0}) + ends + Words({0}) + starts + deltas + offsets;
+  return Words({4, int(body.size()) + 4}) + body;
+}
+
 TEST(FontProgramTrueType, OverlappingFormat4SegmentsListEachCodeOnce) {
-  // Ten segments all covering 0..0xFFFE.
-  const int segs = 11;
-  std::string sub = Words({4, 0, 0, segs * 2, 0, 0, 0});
-  for (int i = 0; i < segs; ++i) sub += Words({i + 1 < segs ? 0xFFFE : 0xFFFF});
-  sub += Words({0});
-  for (int i = 0; i < segs; ++i) sub += Words({i + 1 < segs ? 0 : 0xFFFF});
-  for (int i = 0; i < segs; ++i) sub += Words({i + 1 < segs ? i : 1});
-  for (int i = 0; i < segs; ++i) sub += Words({0});
-  sub[2] = char(sub.size() >> 8), sub[3] = char(sub.size());
+  // Ten segments all covering 0..0xFFFE, then the end segment.
+  std::vector<TFormat4Segment> segments;
+  for (int delta = 0; delta < 10; ++delta) segments.push_back({0, 0xFFFE, delta, 0});
+  segments.push_back({0xFFFF, 0xFFFF, 1, 0});
+  std::string sub = Format4Subtable(segments);
   std::string cmap = Words({0, 1, 3, 1, 0, 12}) + sub;
   TPDFTrueTypeParser parser;
   ASSERT_TRUE(parser.LoadFromBytes(MakeFont({{"cmap", cmap}})));
@@ -117,9 +132,9 @@
   // One segment 0x4E00..0x4E01 through the glyph index array, then the end
   // segment; the length field says 0x10 (a large subtable's length modulo
   // 65536), far short of the array.
-  std::string sub = Words({4, 0x10, 0, 4, 0, 0, 0});
-  sub += Words({0x4E01, 0xFFFF, 0, 0x4E00, 0xFFFF, 0, 1, 4, 0});  // ends, pad, starts, deltas, offsets
-  sub += Words({7, 9});                                            // the glyph index array
+  std::string sub = Format4Subtable({{0x4E00, 0x4E01, 0, 4}, {0xFFFF, 0xFFFF, 1, 0}});
+  sub.replace(2, 2, Words({0x10}));  // the length field
+  sub += Words({7, 9});              // the glyph index array
   std::string cmap = Words({0, 1, 3, 1, 0, 12}) + sub;
   TPDFTrueTypeParser parser;
   ASSERT_TRUE(parser.LoadFromBytes(MakeFont({{"cmap", cmap}})));
